When a picture on the gallery's picture pages cannot be made, its place stays blank. The smilies have no captions, so nothing tells which one failed, and with no readable picture table the grids are silently empty. Since these pages exist for checking the table, failures should be obvious. Mark the place of a missing picture in red, give a tab without its icon a "!" badge, and have the page say at its foot which names lack a picture, or that the table is unavailable. Long thin pictures that shrink to zero height or width should show, not count as missing.

The single lookup these pages use, picturesPageImage, turns a failed gfx::Pictures::image call into a null gfx::Image. That keeps a page buildable, but it also throws away the fact that something went wrong. Apart from pictureTabBar, which hands it to a TabBarItem, the callers pass the result straight to setImage, and an ImageView with a null image and no background draws nothing.

How much the reader can still work out depends on the page. In pictureGrid the caption is still added, so a failed entry is a name with an empty space above it. The loop over the smilies adds no captions at all, so a failed smiley is a 20 point hole with no identity. In the tab bars a failed icon leaves only the title, which is easy to take for intended. The samples under the drawn pictures are worse still: if frame50x50 fails, the avatar simply appears unframed.

The failure has to be handled where the name and the view are both known. I therefore put that step into one function, setPictureByName, which sets the image and, when the image is null, gives the view a one point red border and a faint red background and records the name. It answers whether a picture was found, because the grid has more to do in that case. The background has an alpha of 0.15, so a mark on the frame sample does not hide the avatar below it.

An alternative is to have picturesPageImage return a drawn error image instead of the null one. That would need less code in the callers, but the tab bar draws its images from their shape in its own inks, so a red placeholder would come out there as a grey or tinted block. It would also leave no list of names for the page to report. Marking the view keeps the lookup as it is and works with the border and background that View already offers.

The recorded names go into a vector that each page builder owns and passes down. A global collector would need resetting between pages, and the builders may run in any order. The same name can turn up twice on one page, for example avatar50x50 in the drawn grid and again in the sample, so notePictureMissing adds a name only when it is not there yet. The count then means distinct names.

The report is a strip 30 points high along the bottom edge of the page, added last so that it lies on top. It leads with the count, because a long list is cut at the end of the second line and the number must survive that. It can cover the last row of a full grid. I accept this, since it happens only on a page that already has a problem. With nothing missing and a readable table, no strip is added.

The absence of the table needs its own sentence. In that case pictureEntries returns an empty vector, so a grid has no entries to fail and nothing is recorded from it. On the smilies page the list would be empty and the page would look complete. For this reason addPictureMissingNote asks gfx::Pictures::table() first and reports the table whenever it is unavailable, whatever names the samples or tabs have collected. I don't print the error's own message, because I would have to check what core::Result offers for that. The fixed sentence covers both a missing and an unreadable table.

Take an icon entry of 20 by 20 points whose source is gone, in the first cell of a 320 point wide page, with cells of 45 by 42 and maxSide 28. Today fit is 1, and the view is 20 by 20 with a null image and a clear background, so only the grey caption shows. Under the new lines setPictureByName returns false and the view is reframed to a 28 by 28 square. With x at 25 its left edge is std::round(33.5), which is 34. The caption turns red, and the strip reads "1 without a picture: " followed by the name.

I use the full maxSide square for the mark rather than the size the picture would have had. An entry may have a very small natural size, or none, and a border around a view of no size would be invisible. The square runs from top + 2 to top + maxSide + 2, and the caption starts at top + maxSide + 4, so the two don't touch. In that branch the dark ground for light tints is skipped, because otherwise it would replace the red one.

Marking failures exposes a weakness in how the grid shrinks pictures. Suppose a drawn line is 320 by 1 points and maxSide is 38. Then fit is 0.11875, and the height rounds from about 0.12 to 0. Today the view is 38 by 0 and the request is made with an empty size, which the picture code lists as a bad request. Nothing shows, and with the new mark this sound picture would be reported as missing. I hold each side of a reduced picture to at least 1 point, so it is requested and shown at 38 by 1. Pictures that are not reduced keep the rounding they have.

The tab bar cannot be marked through a view, since TabBarItem is not one. The badge is the visible channel it has, so an item without an image gets "!". The second tab already carries the sample badge "3", and the order matters there: the loop sets "3" when one item is already in the vector and then lets "!" replace it if the icon is null. A sound second tab still shows "3", and a bar with a single tab still gets no sample badge.

The samples and the smilies all repeat the same steps: make an ImageView, set its image, add it to the page. Each would now need the missing list as well, so I gather the steps in addPictureView, which returns the view for the two samples that set a content mode. Subview order decides what overlaps what here, so I keep it: the avatar before its frame, the 79 point frame before the thumbnail, and PlayVideo after both. The content mode and clipping are then set after the view joins the page, which makes no difference because nothing is drawn while the page is being built.

Two comments would become false. The one at the top of the namespace says that without a table the grids are just empty, and the one on the icon page explains the dropped position by nothing coming below the grid. Both need to mention the note. The page names, their builders' signatures and the cell sizes stay, so whatever asks for these pages by name should notice no difference while every picture can be made, apart from thin pictures that now appear.

A test should build a page from a small table with one sound entry and one whose source does not exist. It should check that only the second view has a border and that the label at the foot names that entry once, even when the name is also used by a sample. Further cases worth pinning are a folder without a table, a 320 by 1 drawing that must not be listed, and a second tab whose badge is "3" with its icon and "!" without it. A complete page should have no label at its foot, which guards any stored pictures of the gallery.

@@ -20,7 +20,9 @@
 // the table and fetch each image by its name through one lookup, which gives an empty image when
 // the table has no answer, so a page is still built. The vertical position is passed along:
 // picturePage sets it below the title, and pictureGrid returns it below its last row for whatever
-// follows. Without a table the grids are just empty.
+// follows. A name without a picture is marked in red where it belongs and collected in a list that
+// the builder owns; a note at the foot of the page gives that list, or says that there is no table,
+// in which case the grids are empty.
 gfx::Image picturesPageImage(const std::string& name, Size size = {}) {
     auto image = gfx::Pictures::image(name, gfx::PictureRequest{size, 0, std::nullopt});
     return image ? *image : gfx::Image();
@@ -38,6 +40,64 @@
     return l;
 }
 
+// The names that had no picture while a page was built, each once, in the order they came up.
+using PictureNames = std::vector<std::string>;
+
+constexpr Color kPictureMissingInk = Color::rgb255(200, 30, 30);
+
+void notePictureMissing(PictureNames& missing, const std::string& name) {
+    // A name can come up twice on a page: in the grid and in a sample or a tab bar.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+// Puts the picture of a name into `view`. When there is none, the view gets a red border and a
+// faint red ground, the name goes into `missing` and the answer is false.
+bool setPictureByName(ImageView& view, const std::string& name, Size size, PictureNames& missing) {
+    const gfx::Image image = picturesPageImage(name, size);
+    view.setImage(image);
+    if (!image.isNull()) return true;
+    view.setBorderWidth(1);
+    view.setBorderColor(kPictureMissingInk);
+    // Mostly clear, so that a picture lying below this one can still be seen.
+    view.setBackgroundColor(kPictureMissingInk.withAlpha(0.15));
+    notePictureMissing(missing, name);
+    return false;
+}
+
+// Adds a view with the picture of a name, asked for at its natural size, on top of the page.
+std::shared_ptr<ImageView> addPictureView(View& page, const std::string& name, const Rect& frame,
+                                          PictureNames& missing) {
+    auto view = std::make_shared<ImageView>(frame);
+    setPictureByName(*view, name, Size(), missing);
+    page.addSubview(view);
+    return view;
+}
+
+// A strip along the foot of the page that counts and names the pictures it lacks, or says that
+// there is no table to take them from. A complete page gets none. To be called last, so that the
+// strip lies above the rest.
+void addPictureMissingNote(View& page, const PictureNames& missing) {
+    std::string text;
+    if (!gfx::Pictures::table()) {
+        text = "The picture table is missing or cannot be read";
+    } else if (!missing.empty()) {
+        // The count comes first, as a long list is cut at its end.
+        text = std::to_string(missing.size()) + " without a picture: ";
+        for (size_t i = 0; i < missing.size(); ++i) text += (i > 0 ? ", " : "") + missing[i];
+    } else {
+        return;
+    }
+    const Size size = page.bounds().size;
+    auto note = std::make_shared<Label>(text, Rect(0, size.height - 30, size.width, 30));
+    note->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    note->setFont(gfx::Font::system(9));
+    note->setTextColor(Color::white());
+    note->setBackgroundColor(kPictureMissingInk);
+    note->setTextAlignment(TextAlign::Center);
+    note->setNumberOfLines(2);
+    page.addSubview(note);
+}
+
 // The table's pictures of one kind, in the table's order.
 std::vector<gfx::PictureEntry> pictureEntries(gfx::PictureKind kind) {
     // Entries are copied, so the result can be used without holding on to the table. It stays
@@ -60,8 +120,9 @@
 }
 
 // Pictures in cells of `cell` points, each fitted into the cell above its name;
-// light ones (white bar icons) on a dark ground.
-double pictureGrid(View& page, const std::vector<gfx::PictureEntry>& entries, double y, Size cell, double maxSide) {
+// light ones (white bar icons) on a dark ground, missing ones as a red square.
+double pictureGrid(View& page, const std::vector<gfx::PictureEntry>& entries, double y, Size cell, double maxSide,
+                   PictureNames& missing) {
     const double w = page.bounds().width();
     // At least one column, since the count is a divisor below. For a width of 320 and cells of 45,
     // 312 / 45 gives 6 columns, and the 50 points left over are split into margins of 25.
@@ -78,21 +139,30 @@
         // shown at 28 by 14, while a 20 by 20 one keeps its size.
         const double fit = std::min(1.0, maxSide / std::max(natural.width, natural.height));
         Size shown(std::round(natural.width * fit), std::round(natural.height * fit));
+        // The short side of a long thin picture can round to 0, which would be an empty request.
+        if (fit < 1) shown = Size(std::max(1.0, shown.width), std::max(1.0, shown.height));
         // Rounded to whole points so that the edges don't fall between pixels. The picture is
         // centred across the cell but starts at its top.
         auto view = std::make_shared<ImageView>(
             Rect(std::round(x + (cell.width - shown.width) / 2), top + 2, shown.width, shown.height));
         // A reduced picture is requested at the size it will be shown, so the view has no scaling
         // to do; the others are requested with an empty size.
-        view->setImage(picturesPageImage(e.name, fit < 1 ? shown : Size()));
+        const bool found = setPictureByName(*view, e.name, fit < 1 ? shown : Size(), missing);
         // Brightness of the tint by the usual weights for red, green and blue: white gives 1 and
         // counts as light, mid grey gives 0.5 and doesn't. An entry without a tint is never light.
         const bool light = e.tint && 0.299 * e.tint->r + 0.587 * e.tint->g + 0.114 * e.tint->b > 0.8;
-        view->setBackgroundColor(light ? std::optional<Color>(Color::grey(0.4)) : std::nullopt);
+        if (found) {
+            view->setBackgroundColor(light ? std::optional<Color>(Color::grey(0.4)) : std::nullopt);
+        } else {
+            // The mark takes the whole square, so that it shows for the smallest picture too.
+            view->setFrame(Rect(std::round(x + (cell.width - maxSide) / 2), top + 2, maxSide, maxSide));
+        }
         page.addSubview(view);
         // The name takes up the cell from maxSide + 4 to maxSide + 14, so cell.height must be at
         // least maxSide + 14. Both callers meet this exactly: 28 with 42, and 38 with 52.
-        page.addSubview(pictureCaption(e.name, Rect(x, top + maxSide + 4, cell.width, 10)));
+        auto caption = pictureCaption(e.name, Rect(x, top + maxSide + 4, cell.width, 10));
+        if (!found) caption->setTextColor(kPictureMissingInk);
+        page.addSubview(caption);
     }
     // Division rounded up: 13 entries in 6 columns take 3 rows. No entries take 0 rows, and y
     // comes back unchanged.
@@ -101,38 +171,49 @@
 }
 
 // Selects the first tab and puts a badge on the second if there is one. `tabs` must not be empty,
-// because the first item is used without a test.
+// because the first item is used without a test. A tab whose picture is missing gets the badge
+// "!", which on the second tab replaces the usual one.
 std::shared_ptr<TabBar> pictureTabBar(const std::vector<std::pair<const char*, const char*>>& tabs, double y,
-                                      double w) {
+                                      double w, PictureNames& missing) {
     auto bar = std::make_shared<TabBar>(Rect(0, y, w, 49));
     bar->setAutoresizingMask(FlexibleWidth);
     std::vector<TabBarItemPtr> items;
-    for (const auto& [title, picture] : tabs)
-        items.push_back(std::make_shared<TabBarItem>(title, picturesPageImage(picture)));
+    for (const auto& [title, picture] : tabs) {
+        const gfx::Image image = picturesPageImage(picture);
+        auto item = std::make_shared<TabBarItem>(title, image);
+        // One item is in the list already, so this is the second.
+        if (items.size() == 1) item->setBadgeValue("3");
+        if (image.isNull()) {
+            item->setBadgeValue("!");
+            notePictureMissing(missing, picture);
+        }
+        items.push_back(item);
+    }
     bar->setItems(items);
     bar->setSelectedItem(items.front().get());
-    if (items.size() > 1) items[1]->setBadgeValue("3");
     return bar;
 }
 
 std::shared_ptr<View> buildPictureIconsPage(Size size) {
     double y = 0;
     auto page = picturePage(size, style::groupBackground(), "TAB BARS", y);
+    PictureNames missing;
     const double w = size.width;
     page->addSubview(pictureTabBar(
         {{"Directory", "networkTab"}, {"Search", "searchTab"}, {"Accounts", "accountTab"}, {"Settings", "settingsTab"}},
-        y, w));
+        y, w, missing));
     // The bar's 49 points and a gap of 4.
     y += 53;
     page->addSubview(pictureTabBar({{"Dashboard", "dashTab"}, {"Latest", "latestTopics"}, {"Forum", "categories"},
                                     {"Messages", "inbox"}, {"More", "online"}},
-                                   y, w));
+                                   y, w, missing));
     y += 57;
     page->addSubview(gallery::heading("ICONS OF THE DESKTOP THEME", y, w));
     y += 20;
     const auto icons = pictureEntries(gfx::PictureKind::Icon);
-    // The returned position is dropped, as nothing comes below this grid.
-    pictureGrid(*page, icons, y, Size(45, 42), 28);
+    // The returned position is dropped, as only the note follows, and that keeps to the page's foot.
+    pictureGrid(*page, icons, y, Size(45, 42), 28, missing);
+    addPictureMissingNote(*page, missing);
     return page;
 }
 
@@ -143,38 +224,28 @@
     const auto drawn = pictureEntries(gfx::PictureKind::Drawn);
     // Here the position is needed, because the framed samples go below however many rows there
     // are.
-    y = pictureGrid(*page, drawn, y, Size(52, 52), 38);
+    PictureNames missing;
+    y = pictureGrid(*page, drawn, y, Size(52, 52), 38, missing);
     y += 6;
     page->addSubview(gallery::heading("AN AVATAR IN ITS FRAME, A THUMBNAIL LOADING", y, w));
     y += 20;
     // The avatar is inset 3 points on each side of its 50 point frame (3 + 44 + 3) and added
     // first, so the frame lies over its edges.
-    auto avatar = std::make_shared<ImageView>(Rect(20, y + 3, 44, 44));
-    avatar->setImage(picturesPageImage("avatar50x50"));
+    auto avatar = addPictureView(*page, "avatar50x50", Rect(20, y + 3, 44, 44), missing);
     avatar->setContentMode(ContentMode::AspectFill);
-    page->addSubview(avatar);
-    auto frame = std::make_shared<ImageView>(Rect(17, y, 50, 50));
-    frame->setImage(picturesPageImage("frame50x50"));
-    page->addSubview(frame);
+    addPictureView(*page, "frame50x50", Rect(17, y, 50, 50), missing);
     // The other way round from the avatar: the frame goes in first and the 73 point thumbnail on
     // top, again 3 points in from each side.
-    auto thumbFrame = std::make_shared<ImageView>(Rect(90, y, 79, 79));
-    thumbFrame->setImage(picturesPageImage("frame79x79"));
-    page->addSubview(thumbFrame);
-    auto thumb = std::make_shared<ImageView>(Rect(93, y + 3, 73, 73));
-    thumb->setImage(picturesPageImage("defaultImage"));
+    addPictureView(*page, "frame79x79", Rect(90, y, 79, 79), missing);
+    auto thumb = addPictureView(*page, "defaultImage", Rect(93, y + 3, 73, 73), missing);
     thumb->setContentMode(ContentMode::AspectFill);
     // AspectFill can reach past the view, and without clipping it would cover the frame.
     thumb->setClipsToBounds(true);
-    page->addSubview(thumb);
     // Added after the thumbnail to lie above it; its centre (130, y + 40) is within half a point
     // of the thumbnail's.
-    auto play = std::make_shared<ImageView>(Rect(115, y + 25, 30, 30));
-    play->setImage(picturesPageImage("PlayVideo"));
-    page->addSubview(play);
-    auto broken = std::make_shared<ImageView>(Rect(190, y, 79, 79));
-    broken->setImage(picturesPageImage("brokenImage79x79"));
-    page->addSubview(broken);
+    addPictureView(*page, "PlayVideo", Rect(115, y + 25, 30, 30), missing);
+    addPictureView(*page, "brokenImage79x79", Rect(190, y, 79, 79), missing);
+    addPictureMissingNote(*page, missing);
     return page;
 }
 
@@ -187,12 +258,13 @@
     const int columns = std::max(1, int((w - 8) / 22));
     // A width of 320 gives 14 columns of 22 points, each with a 20 point picture and a gap of 2.
     // Entry 15 is then in column 1 of row 1.
+    PictureNames missing;
     for (size_t i = 0; i < smilies.size(); ++i) {
-        auto view = std::make_shared<ImageView>(Rect(4 + double(i % size_t(columns)) * 22,
-                                                     y + double(i / size_t(columns)) * 22, 20, 20));
-        view->setImage(picturesPageImage(smilies[i].name));
-        page->addSubview(view);
-    }
+        const Rect frame(4 + double(i % size_t(columns)) * 22, y + double(i / size_t(columns)) * 22, 20, 20);
+        addPictureView(*page, smilies[i].name, frame, missing);
+    }
+    // With no names in the cells, the note is what tells which smiley a red square stands for.
+    addPictureMissingNote(*page, missing);
     return page;
 }
 
